Simplify `AudioControllerTest` without weakening any check. The sound and music flags in `GameData` are copied and assigned one by one in the fixture and in the tests. The switch test hides its rule for which entries count as music inside a loop of integer casts. The missing-source check empties slot 2 by a bare number, although the calls after it use `AudioType::Coin`, so the two can drift apart unnoticed. Each of these should be stated once and in terms of `AudioType`. The cases covered, the expected results and the failure text must stay as they are.

The two switches, `GameData::isSoundOn` and `GameData::isMusicOn`, always travel together in this test, but nothing expresses that. `SetUp` copies them into `savedSound` and `savedMusic`, `TearDown` assigns them back, the switch test assigns them from a local `Case` struct, and the stop test sets both to true with a chained assignment. That makes one pair with two representations, and each place has to remember both halves. Forgetting the music half in `TearDown`, for instance, would leak a setting into the next test, which is what saving the flags is meant to prevent.

A small value type with the two booleans fits all of these places. It needs two operations: read the current flags, and write its own values into `GameData`. I call it `Switches`, with `current()` and `apply()`. The local `Case` has exactly the same two fields, so it disappears, and the saved state becomes one member instead of two. I keep the member's initial value at true for both flags, as today, although `SetUp` overwrites it before a test body runs.

I considered a guard object that saves in its constructor and restores in its destructor. It would shorten the fixture a little more, but it moves the restore from `TearDown` to member destruction, where its order relative to the engine's destruction depends on the order in which the members are declared. The present sequence is explicit: `TearDown` restores the flags while the engine still exists. A refactor of a test has no reason to change that, so `SetUp` and `TearDown` keep their roles and only the way they name the pair changes.

The second awkward spot is the body of the switch test. It has two loops over `int i` below `AudioCount`; the first casts `i` to `AudioType` to play it, and the second casts it again to read the result. Inside the second loop, the rule for music compares `i` with two enum values cast to `int`. The rule itself is simple: `Menu` and `BackGroundMusicInPlay` follow the music switch and the other entries follow the sound switch. The casts in both directions make it harder to see. With a function that returns the entries as `AudioType` values and a predicate `isMusic` on that type, the loops read as the statement they check.

The predicate could have been replaced by `AudioController::isMusicList`, which the controller already offers. I decide against it. That table is part of the class under test, and `play` probably consults it, so a test that took its expectation from the same table would agree with a wrong table. Spelling out the two names in the test keeps the expectation independent. For the same reason the comment that explains them moves to the predicate instead of being dropped.

The third spot is the missing-source check. It sets `controller->audioSources[2]` to null and then calls `play` and `stop` with `AudioType::Coin`. This works because `Coin` has the value 2. If `Coin` ever moved to 3, the test would empty slot 2 while `play(AudioType::Coin)` went to slot 3, which still holds a source. No check would fail, and the test would silently stop covering a null entry. Addressing the slot through the same enum value as the calls removes that risk.

The fixture already converts an `AudioType` to an index inside `playing`. I pull that expression out into `source`, which returns a reference to the pointer stored in the controller's vector, and let `playing` use it. A plain pointer as the return type would be enough for reading, but the missing-source check has to write null into the slot, so the reference is needed. The method can stay const because it changes nothing in the fixture itself; it reaches the vector through the `controller` pointer. It has no bounds handling, just as the present indexing has none, so it is meant for real entries and not for `Null_Start` or `Null_End`.

Take the case with sound off and music on. For `i` equal to 9 the present lines find `music` true, because 9 is `BackGroundMusicInPlay`, and expect `c.music`, which is true. For `i` equal to 2 they expect `c.sound`, which is false. In the new lines `isMusic(AudioType::BackGroundMusicInPlay)` is true and selects `c.music`, again true, while `isMusic(AudioType::Coin)` is false and selects `c.sound`, again false. The expectation is the same for both entries.

The order of operations matters as well. In each case the flags are set first, then `stopAll` runs, then every entry is played, and only after that are the results read. I keep this order, together with the comment that explains why `stopAll` is there, since a source left over from the previous case would hide a switch that is now off. The four combinations also stay in the same order, from both on to both off. They become a named array, which fits the line length better than a braced list that repeats the type name.

The failure message prints the entry as a number. An `AudioType` is a scoped enum and does not stream as an integer by itself, so one cast to `int` remains in the message. With it, a failure for `Coin` in the third case still reads as entry 2 with sound 0 and music 1. This is the only place in the switch test that still needs the number.

No new test is required, because the tests themselves are the subject. What has to hold is that all ten entries are still checked under all four combinations, that `Coin` is still played and stopped with an empty slot, and that the calls with the bounds remain exactly as they are. In particular, I do not fold the bounds into a loop over `Null_Start` and `Null_End`: at present `stop` is called only with `Null_End`, and a loop would quietly add a call that is not part of this cleanup.

@@ -20,11 +20,32 @@
 namespace rivora {
 namespace {
 
+/// The two switches in GameData, read and written as one value.
+struct Switches {
+  bool sound, music;
+
+  static Switches current() { return {GameData::isSoundOn, GameData::isMusicOn}; }
+  void apply() const {
+    GameData::isSoundOn = sound;
+    GameData::isMusicOn = music;
+  }
+};
+
+/// Every entry that can have a source, in index order (the bounds are not among them).
+std::vector<AudioType> allEntries() {
+  std::vector<AudioType> entries;
+  for (int i = 0; i < AudioController::AudioCount; ++i) entries.push_back(static_cast<AudioType>(i));
+  return entries;
+}
+
+/// These two entries follow the music switch and the others the sound switch: with sound off and music on, exactly
+/// these two play. Spelled out here, not taken from the controller, so that the expectation stays independent of it.
+bool isMusic(AudioType t) { return t == AudioType::Menu || t == AudioType::BackGroundMusicInPlay; }
+
 class AudioControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedSound = GameData::isSoundOn;
-    savedMusic = GameData::isMusicOn;
+    saved = Switches::current();
     rv::GameObject& root = engine.createObject("AudioController");
     controller = root.addComponent<AudioController>();
     // 2000 samples at 1000 per second are two seconds of silence, shared by all the sources.
@@ -38,39 +59,34 @@
     }
   }
   void TearDown() override {
-    GameData::isSoundOn = savedSound;
-    GameData::isMusicOn = savedMusic;
+    saved.apply();
   }
-  bool playing(AudioType t) const { return controller->audioSources[static_cast<std::size_t>(t)]->isPlaying(); }
+  // The controller's slot for an entry, by reference so that a test can also empty it. Not for the bounds.
+  rv::AudioSource*& source(AudioType t) const { return controller->audioSources[static_cast<std::size_t>(t)]; }
+  bool playing(AudioType t) const { return source(t)->isPlaying(); }
 
   rv::Engine engine;
   AudioController* controller = nullptr;
-  bool savedSound = true, savedMusic = true;
+  Switches saved{true, true};
 };
 
 TEST_F(AudioControllerTest, SoundAndMusicSwitchesAreIndependent) {
-  struct Case {
-    bool sound, music;
-  };
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    GameData::isSoundOn = c.sound;
-    GameData::isMusicOn = c.music;
+  const Switches cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Switches& c : cases) {
+    c.apply();
     // Sources started by the previous case would still be playing and would hide a switch that is
     // now off.
     controller->stopAll();
-    for (int i = 0; i < AudioController::AudioCount; ++i) controller->play(static_cast<AudioType>(i));
-    for (int i = 0; i < AudioController::AudioCount; ++i) {
-      // These two entries follow the music switch and the others the sound switch: with sound off
-      // and music on, exactly these two play.
-      const bool music = i == static_cast<int>(AudioType::Menu) || i == static_cast<int>(AudioType::BackGroundMusicInPlay);
-      EXPECT_EQ(playing(static_cast<AudioType>(i)), music ? c.music : c.sound)
-          << "entry " << i << " with sound " << c.sound << " and music " << c.music;
+    for (const AudioType t : allEntries()) controller->play(t);
+    for (const AudioType t : allEntries()) {
+      EXPECT_EQ(playing(t), isMusic(t) ? c.music : c.sound)
+          << "entry " << static_cast<int>(t) << " with sound " << c.sound << " and music " << c.music;
     }
   }
 }
 
 TEST_F(AudioControllerTest, StopAndStopAllAndTheBounds) {
-  GameData::isSoundOn = GameData::isMusicOn = true;
+  Switches{true, true}.apply();
   controller->play(AudioType::Coin);
   controller->play(AudioType::BackGroundMusicInPlay);
   controller->stop(AudioType::Coin);
@@ -85,7 +101,7 @@
   controller->play(AudioType::Null_Start);
   controller->play(AudioType::Null_End);
   controller->stop(AudioType::Null_End);
-  controller->audioSources[2] = nullptr;
+  source(AudioType::Coin) = nullptr;
   controller->play(AudioType::Coin);
   controller->stop(AudioType::Coin);
 }
